The test that removes record 0 and gives record 5 a new uncertainty in one write compares only the text of lines that are records. Altered line ends, damaged non-record lines and changed text behind the new number go unnoticed. It should catch these, because users' line lists must survive editing.

After `write(list, {{0, ...}, {5, ...}})` the test parses the result and walks the records, comparing the `text` of each old record's line with the new one. `TextLine` keeps the line end apart in `eol`, and that member is not looked at here. A line that gives no record is not reached by the loop either. For record 5 itself, the length and the first 50 columns are compared, so text further right can change as long as the line keeps its length.

Two inputs show the gap. If `write` turned the "\n" of a kept line into "\r\n", `was` and `now` would still be equal and the test would pass; once `out` is compared as bytes, the additional "\r" makes it fail. If record 5's line were 60 columns long and its last two characters went from "/b" to "/c", the length and the first 50 columns would still match, so the present checks pass. Comparing what stands behind the uncertainty in both lines sets "/c" against "/b" and fails.

I build the expected bytes from `list.lines`, leaving out the line of record 0 and adding each line's own `eol`. Record 5's text is the exception, and I take it from the parsed output, where record 0 is gone and it is therefore record 4. Calling `with_uncertainty` for that text would be shorter, but `write` probably relies on it, so both sides could share a mistake. Adding an `eol` comparison to the loop would still miss lines that are not records. The loop stays, since it names the record that differs.

Because record 5's text comes from the output, its own checks have to carry that line. I cut each text at the end of its own uncertainty, `unc_at + unc_len`, so `substr` stays in range even when the lengths differ. Together with the existing length check, equal tails also mean that the new number ends in the old one's last column. I compare the frequency too, in case its digits reach past column 50. The tail check assumes that 0.4 fits without using a blank behind the old number, which is probably so, as the present length check already expects the number to fit.

@@ -416,6 +416,16 @@
     const std::string out = write(list, {{0, Change{true, {}}}, {5, Change{false, 0.4}}});
     const LineList after = parse(out, 3);
     ASSERT_EQ(after.records.size(), list.records.size() - 1);
+    // The whole output against the lines as parsed, with their line ends and with any line that is no
+    // record. Only record 5's text is taken from the output; the loop below checks it by its parts.
+    const std::string& edited = after.lines[after.records[4].line].text;
+    std::string expected;
+    for (std::size_t k = 0; k < list.lines.size(); ++k) {
+        if (k == list.records[0].line) continue;
+        const TextLine& l = list.lines[k];
+        expected += (k == list.records[5].line ? edited : l.text) + l.eol;
+    }
+    EXPECT_EQ(out, expected);
     // Record 0 is gone, so each old record i is compared with the new record i - 1.
     for (std::size_t i = 1; i < list.records.size(); ++i) {
         const std::string& was = list.lines[list.records[i].line].text;
@@ -426,6 +436,13 @@
             // blanks before it, so nothing behind it moved.
             EXPECT_EQ(now.size(), was.size());
             EXPECT_EQ(now.substr(0, 50), was.substr(0, 50));
+            // The length alone would let the text behind the number change, so that is compared too,
+            // each line cut at the end of its own uncertainty.
+            const Record& before_edit = list.records[i];
+            const Record& after_edit = after.records[i - 1];
+            EXPECT_DOUBLE_EQ(after_edit.freq, before_edit.freq);
+            EXPECT_EQ(now.substr(after_edit.unc_at + after_edit.unc_len),
+                      was.substr(before_edit.unc_at + before_edit.unc_len));
         } else {
             EXPECT_EQ(now, was) << i;
         }
